`BitBlt` handles a plain copy, AND and XOR, and answers false for the platform's other common raster operations, leaving the target untouched. Ported drawing code that combines a mask with OR, or that blacks out or inverts a block, therefore gets nothing on the image.

Please make `BitBlt` also accept SRCPAINT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS under their platform codes. The last three read no source, so they should work with a null source and ignore the source position. Results must stay opaque, and the operations supported today must behave as before.

`BitBlt` decides what to do in a switch over `rasterOperation`. The switch knows `SRCCOPY`, `SRCAND` and `SRCINVERT`, and every other code falls into `default`, which returns false. A caller that asks for OR therefore gets its destination back unchanged, and the false return is the sole sign that the block was not drawn.

That gap matters because these codes come from the platform whose drawing calls this function mirrors. Ported code probably uses more than three of them. Sprites are often built with an AND mask followed by an OR, and inverting a block is a cheap way to mark a selection. Without these codes, such code has to be rewritten around `QPainter`, although the pixel work is the same as for AND and XOR.

The operations that take a source fit the present design directly. `SRCAND` is the expression `(s & d) | kOpaque`, and `SRCPAINT`, `SRCERASE`, `NOTSRCCOPY`, `NOTSRCERASE` and `MERGEPAINT` differ from it in the expression alone. The operation is a generic lambda, because `BlitRows` probably applies it both to single pixels and to vectors of pixels. I keep to bitwise operators that are valid for both.

The other three need more than a new case. DSTINVERT, BLACKNESS and WHITENESS depend on the destination at most, and on the platform they are normally called with a null source. Today the first check requires `Is32Bit(source)`, and `Is32Bit` is false for a null pointer, so such a call would return false before the switch is reached. Clipping is also done against both images, so an unused source with an odd position could shrink the block wrongly.

I solve this by letting the destination stand in for the source. When the operation reads no source, `source` becomes `destination`, and `sourceX` and `sourceY` become `x` and `y`, before anything is checked. The existing check then tests the destination twice, which is harmless, and clipping against both images amounts to clipping against the destination. Whatever the caller passed as source or source position has no further influence.

The alternative is a separate path that clips the block and loops over it on its own. It would duplicate the clipping and the row arithmetic, and the two versions could drift apart. With the stand-in, the block is combined with itself in place. The new expressions for these three operations use `d` alone, and each pixel corresponds to itself, so the order in which pixels are visited cannot change the result.

The codes themselves offer another route. The byte below the top one is a truth table: with a source of `CC` and a destination of `AA`, the OR code carries `EE` and the inverted source carries `33`. An evaluator for arbitrary tables could be built on that, but it would be harder to read and would also raise the question of what a pattern brush means here. I prefer named cases, and I use the truth table in a comment, where it lets a reader check the constants.

The names of the new constants need some care. The header may already declare some platform names, and a second declaration inside this file's unnamed namespace could make them ambiguous. Names in the style of `kOpaque` avoid that, and callers pass the code as a `uint32_t` anyway. I assume that the three existing names carry the platform's values; if one of them clashed with a new constant, the compiler would reject the duplicate case label.

Opacity matters more here than it does for AND. For two opaque pixels AND keeps the alpha at `FF`, but inverting an opaque pixel gives an alpha of 0, and so does `s & ~d` when both are opaque. Each new expression except the one for WHITENESS, which sets every bit anyway, therefore ends by or-ing in `kOpaque`. The comment on that constant speaks of AND and XOR, so it has to be widened to cover these operations too.

Take a source pixel of `0xFF00FF00`, a destination pixel of `0xFF0000FF` and the code `0x00EE0086`. The present code reaches `default`, returns false and leaves the destination at `0xFF0000FF`. The new case computes the OR, writes `0xFF00FFFF` and returns true. With `SRCINVERT` the same two pixels also give `0xFF00FFFF`, before and after, because they share no colour bits.

For the inversion, take a destination pixel of `0xFF102030`, a null source and the code `0x00550009`. At present the call fails in the first check. With the stand-in the source is the destination itself, `~d` is `0x00EFDFCF`, and the opaque bits turn that into `0xFFEFDFCF`. If the block starts at `x = -5` with a width of 10, `sourceX` is also -5, so clipping moves both to 0 and leaves a width of 5, whatever position the caller gave for the source.

With eleven operations, repeating the long `BlitRows` call in each case would bury the one expression that differs. A local lambda named `blit`, defined after clipping, holds the common arguments and takes the operation. The cases for `SRCAND` and `SRCINVERT` and the overlapping `SRCCOPY` use it with their expressions unchanged, so their results are the same. The `memcpy` branch for distinct images stays as it is.

The return value keeps its meaning. An unknown code still returns false, a null source still fails for operations that read it, and a block that clipping removes entirely still counts as done. However, the comment above the function says that the operation is then not looked at, and the new question about the source makes that untrue. I reword it to say that such a block counts as done even if the operation is unknown, and I document the null source there as well.

A test should check each new code on a few pixels whose colour bits differ, including the alpha, and should use a row width that is not a multiple of four. It should call the three source-free operations with a null source and with a meaningless source position, and confirm that pixels outside the block are untouched. It is also worth pinning that `SRCPAINT` with a null source returns false, that an unrecognised code still does, and that an overlapping OR within one image reads the old source pixels.

@@ -20,13 +20,39 @@
 namespace tk {
 namespace {
 
-// Or-ed into the results of AND and XOR to keep pixels opaque: XOR of two opaque pixels would
-// leave an alpha of FF ^ FF = 0.
+// Or-ed into the results of all operations but the plain copy to keep pixels opaque: XOR of two
+// opaque pixels would leave an alpha of FF ^ FF = 0, and inverting one would leave ~FF = 0.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Further raster operations of BitBlt, under the codes of the original platform. The byte below
+// the top one is a truth table: it is what the operation makes of a source of CC and a
+// destination of AA. OR gives CC | AA = EE, and the inverted source is ~CC = 33.
+constexpr uint32_t kSourcePaint = 0x00EE0086u;        // source | destination
+constexpr uint32_t kSourceErase = 0x00440328u;        // source & ~destination
+constexpr uint32_t kNotSourceCopy = 0x00330008u;      // ~source
+constexpr uint32_t kNotSourceErase = 0x001100A6u;     // ~(source | destination)
+constexpr uint32_t kMergePaint = 0x00BB0226u;         // ~source | destination
+constexpr uint32_t kDestinationInvert = 0x00550009u;  // ~destination
+constexpr uint32_t kBlackness = 0x00000042u;          // all colour bits 0
+constexpr uint32_t kWhiteness = 0x00FF0062u;          // all colour bits 1
+
 bool Is32Bit(const QImage* image)
 {
     return image && !image->isNull() && image->depth() == 32;
+}
+
+// False for the operations whose result depends on the destination at most. Unknown operations
+// count as using the source.
+bool UsesSource(uint32_t rasterOperation)
+{
+    switch (rasterOperation) {
+    case kDestinationInvert:
+    case kBlackness:
+    case kWhiteness:
+        return false;
+    default:
+        return true;
+    }
 }
 
 QPainter::CompositionMode ModeOf(int drawMode)
@@ -96,10 +122,19 @@
 }  // namespace
 
 // False means a null or not 32-bit image, an empty extent or an unknown operation. A block that
-// clipping removes entirely counts as done, and the operation is then not looked at.
+// clipping removes entirely counts as done, even if the operation is unknown. Inverting the
+// destination and filling with black or white read no source: it may then be null, and its
+// position is ignored.
 bool BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             uint32_t rasterOperation)
 {
+    if (!UsesSource(rasterOperation)) {
+        // The block stands in for its own source, so that the checks and the clipping below
+        // depend on the destination alone.
+        source = destination;
+        sourceX = x;
+        sourceY = y;
+    }
     if (!Is32Bit(destination) || !Is32Bit(source) || width <= 0 || height <= 0)
         return false;
     // Clip against both images, moving the other rectangle along.
@@ -118,13 +153,17 @@
     if (width <= 0 || height <= 0)
         return true;
 
+    // Combines the clipped blocks. op takes source and destination and gives the new destination.
+    const auto blit = [&](auto op) {
+        BlitRows(*destination, x, y, width, height, *source, sourceX, sourceY, op);
+    };
+
     switch (rasterOperation) {
     case SRCCOPY:
         // Source and target may overlap within one image, which memcpy does not allow, so that
         // case needs the ordering in BlitRows.
         if (destination == source) {
-            BlitRows(*destination, x, y, width, height, *source, sourceX, sourceY,
-                     [](auto s, auto) { return s; });
+            blit([](auto s, auto) { return s; });
         } else {
             uchar* to = destination->bits();
             const uchar* from = source->constBits();
@@ -135,12 +174,35 @@
         }
         return true;
     case SRCAND:
-        BlitRows(*destination, x, y, width, height, *source, sourceX, sourceY,
-                 [](auto s, auto d) { return (s & d) | kOpaque; });
+        blit([](auto s, auto d) { return (s & d) | kOpaque; });
         return true;
     case SRCINVERT:
-        BlitRows(*destination, x, y, width, height, *source, sourceX, sourceY,
-                 [](auto s, auto d) { return (s ^ d) | kOpaque; });
+        blit([](auto s, auto d) { return (s ^ d) | kOpaque; });
+        return true;
+    case kSourcePaint:
+        blit([](auto s, auto d) { return (s | d) | kOpaque; });
+        return true;
+    case kSourceErase:
+        blit([](auto s, auto d) { return (s & ~d) | kOpaque; });
+        return true;
+    case kNotSourceCopy:
+        blit([](auto s, auto) { return ~s | kOpaque; });
+        return true;
+    case kNotSourceErase:
+        blit([](auto s, auto d) { return ~(s | d) | kOpaque; });
+        return true;
+    case kMergePaint:
+        blit([](auto s, auto d) { return (~s | d) | kOpaque; });
+        return true;
+    case kDestinationInvert:
+        blit([](auto, auto d) { return ~d | kOpaque; });
+        return true;
+    // The fills are computed from d so that the result has its type, one pixel or four.
+    case kBlackness:
+        blit([](auto, auto d) { return (d & 0u) | kOpaque; });
+        return true;
+    case kWhiteness:
+        blit([](auto, auto d) { return d | 0xFFFFFFFFu; });
         return true;
     default:
         return false;
